Working through the search results from the keyboard breaks down in two ways. When the current item drops out after a store change, for example a task ticked while only open ones are shown, no row is current any more and the user has to start over. The neighbouring item should become current instead, without scrolling the list, and holding Space must not then tick one task after another. Long results also give no quick way from the tasks to the notes or projects. Ctrl+Down and Ctrl+Up should jump between the kinds and bring the kind's heading into view.

The current row is what Enter and Space act on, so for a keyboard user it is the place in the list. showResults tries to preserve it across a store change: it stores the kind and the id of the current row, replaces the model's rows, and asks rowOf where that item stands now. That works for an item that merely moved. When rowOf answers -1, the row >= 0 check fails and nothing else happens.

Replacing the rows is a model reset, and a reset leaves a Qt item view without a current index. An item that has left the results therefore takes the user's place with it. This is not a rare case. With the filter set to open tasks, ticking a task is exactly what removes it from the results. The next Space finds currentIndex() invalid and ticks nothing.

Take four rows: a heading at row 0 and the open tasks a, b and c at rows 1 to 3, with a current. After a is ticked and filtered out, the rows are the heading, b and c. Under the present lines rowOf gives -1 for a, and no row is current. Under the new lines the remembered row 1 is looked up in the new rows, where b now stands, so b becomes current and the next Space ticks it.

If c at row 3 is the one that leaves instead, only three rows remain, so row 3 is past the end. std::min brings the starting point down to row 2, which is b, the item that stood just before c. A note heading may also follow the tasks, in which case row 3 now holds that heading. The search then steps back one row and finds b again. In both cases the user stays among the tasks.

The rule is therefore to start at the old row number and take the nearest row of the same kind, looking at or before that row first and after it second. Only when that kind has no rows left does the same search accept any row that is not a heading. If the single task disappears and two notes remain under their heading, the old row 1 is the first note, and that note becomes current. With no rows at all, the starting point is -1, both loops are skipped, and no row is current, as today.

I considered remembering the ids of all rows before the reset and looking for the first old neighbour that survives. That would be more exact when a sync changes many rows at once, but it means collecting ids for a result that can run to thousands of rows on each store change, for a case where the nearest row is good enough. The row number is already at hand, and the fallback costs at most a couple of linear passes, and only when the item is really gone.

The scroll position needs no new treatment. Making a row current can scroll the list, and showResults already restores the scroll bar's value after that, as its comment explains. The fallback goes through the same setCurrentIndex call and stays before that restoration, so the list does not jump when the neighbour takes over. A new query still returns before any of this, because fromStore is false there and the list is meant to start at the top.

The fallback has one side effect that I have to deal with. keyPressEvent ticks on each Space key event, including the ones that auto-repeat sends while the key is held. Today those repeats hit the same task or no task. Once the neighbour becomes current, a held key could tick its way down the list as fast as the results refresh. So a repeated Space on a task is swallowed, and only a fresh press ticks. The return stays outside the new condition, so the repeat does not reach the base class either.

The second gap is distance. The results put tasks, notes and projects each under a heading, and tasks come first. Someone who wants a note has to go through every found task row by row or page by page. Ctrl with an arrow key has no handling of its own in keyPressEvent, so it probably moves a single row, as the plain arrow does in a QListView. That makes it a natural combination for moving by kind.

The target of a jump can be described without knowing the kinds at all: it is an item directly below a row that is not an item. firstOfKind walks from the current row in the given direction until it meets such a row. Going down, this is the first item of the next kind. Going up from the middle of a kind it is that kind's own first item, and from there the first item of the kind before. I prefer this to computing offsets from the result counts, because it does not repeat how the model arranges its rows.

Suppose row 0 is the task heading, rows 1 to 3 are tasks, row 4 is the note heading and rows 5 and 6 are notes. From row 2, Ctrl+Down passes rows 3 and 4 and stops at row 5. From row 6, Ctrl+Up stops at row 5, and pressing it again goes to row 1. From row 6, Ctrl+Down finds nothing and the current row stays. I still consume the key there, since a jump that turns into a single step at the last kind would be confusing.

After a jump the heading is scrolled to the top with PositionAtTop, as far as the scroll range allows. Merely making the first item current would often leave its heading just above the upper edge when moving up, and the user would not see which kind they have reached. When no row is current, I let the key go on to the rest of keyPressEvent, so a list without a current row treats these keys as it does now. That matches the isValid() checks on Enter and Space.

All of this can live in file-local helpers that take the model by reference, because they need only its public functions: rowAt, rowOf and rowCount. The class declaration stays as it is. The fallback applies however the item left, so a task ticked with the mouse, or one removed by a sync, also hands the current row to its neighbour. I think that is right, since the keyboard then continues from where the user last was.

Tests should pin down the fallback for an item in the middle of its kind, for the last of its kind with another kind following, and for the only one of its kind, each time with the scroll value unchanged. A further test should send an auto-repeated Space and check that the task is not ticked. For the jumps, a result with at least two kinds should be walked down and back up, including the key press at the last kind where the current row must not move.

@@ -3,6 +3,9 @@
  * controller. New results arrive by signal and go through showResults into the model; input goes
  * the other way, from a row to its item, then to the controller or a detail page. The model's task
  * pointers are not kept past the next results, so ticks and task menus work on a copy.
+ *
+ * The current row is the keyboard's place in the list. It follows its item through new results from
+ * the store, and passes to a neighbour when the item is no longer among them.
  */
 #include "features/search/search_results_view.h"
 
@@ -21,7 +24,74 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrik::ui {
+
+namespace {
+
+// Where the current row stood before the model's rows were replaced.
+struct ResultPlace {
+    SearchResultsModel::RowKind kind;
+    QString id;
+    int row;
+};
+
+std::optional<ResultPlace> placeOf(const SearchResultsModel& model, const QModelIndex& index)
+{
+    const auto* row = model.rowAt(index.row());
+    if (!row)
+        return std::nullopt;
+    return ResultPlace{row->kind, index.data(SearchResultsModel::ItemIdRole).toString(), index.row()};
+}
+
+bool isItem(const SearchResultsModel& model, int row)
+{
+    const auto* found = model.rowAt(row);
+    return found && found->kind != SearchResultsModel::RowKind::header;
+}
+
+// The nearest matching row at or before `from`, else the nearest one after it, else -1.
+template <class Matches>
+int nearestRow(const SearchResultsModel& model, int from, const Matches& matches)
+{
+    for (int row = from; row >= 0; --row) {
+        if (matches(row))
+            return row;
+    }
+    for (int row = from + 1; row < model.rowCount(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row that continues a place in the new results, or -1 when they are empty.
+int rowFor(const SearchResultsModel& model, const ResultPlace& place)
+{
+    const int same = model.rowOf(place.kind, place.id);
+    if (same >= 0)
+        return same;
+    // The item is gone, and the one that followed it has usually moved up into its row. After the
+    // last item of a kind the search steps back to the one before it.
+    const int from = std::min(place.row, model.rowCount() - 1);
+    const int ofKind =
+        nearestRow(model, from, [&](int row) { return model.rowAt(row)->kind == place.kind; });
+    return ofKind >= 0 ? ofKind : nearestRow(model, from, [&](int row) { return isItem(model, row); });
+}
+
+// The next row in that direction (1 down, -1 up) that is the first under its heading, or -1.
+int firstOfKind(const SearchResultsModel& model, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+        if (isItem(model, row) && !isItem(model, row - 1))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 SearchResultsView::SearchResultsView(AppServices& appServices, SearchController& controller, QWidget* parent)
     : QListView(parent)
@@ -40,11 +110,9 @@
 
 void SearchResultsView::showResults(bool fromStore)
 {
-    using RowKind = SearchResultsModel::RowKind;
-    // The item is remembered by kind and id, since its row number can differ in the new results.
-    std::optional<std::pair<RowKind, QString>> current;
-    if (const auto* row = m_model->rowAt(currentIndex().row()))
-        current = std::make_pair(row->kind, currentIndex().data(SearchResultsModel::ItemIdRole).toString());
+    // The item is remembered by kind and id, since its row number can differ in the new results. The
+    // number serves only when the item is no longer among them.
+    const std::optional<ResultPlace> current = placeOf(*m_model, currentIndex());
     const int scrolled = verticalScrollBar()->value();
 
     m_model->setResults(m_controller.results(), m_controller.l10n());
@@ -53,7 +121,7 @@
     // Lay the rows out now, so that the old scroll position is inside the new range.
     doItemsLayout();
     if (current) {
-        const int row = m_model->rowOf(current->first, current->second);
+        const int row = rowFor(*m_model, *current);
         if (row >= 0)
             selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
     }
@@ -139,6 +207,19 @@
 
 void SearchResultsView::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with an arrow key goes from kind to kind. Where no further kind follows, the current row
+    // stays.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && event->modifiers().testFlag(Qt::ControlModifier)
+        && currentIndex().isValid()) {
+        const int row = firstOfKind(*m_model, currentIndex().row(), down ? 1 : -1);
+        if (row >= 0) {
+            selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+            // The heading tells which kind was reached, so it is brought into view with the item.
+            scrollTo(m_model->index(row - 1), QAbstractItemView::PositionAtTop);
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
         open(currentIndex());
         return;
@@ -146,7 +227,10 @@
     // Space ticks a task; on another row it goes on to the base class.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
         if (const db::Task* task = m_model->taskAt(currentIndex().row())) {
-            tick(*task);
+            // A ticked task can leave the results and pass the current row to the next one, so a key
+            // held down must not tick on through the list.
+            if (!event->isAutoRepeat())
+                tick(*task);
             return;
         }
     }
